Finite arguments can still leave a LuxRectangleAffine with an infinite centre or side length. SetOriginLengthsRotationSkew and SetFromRectangle check the numbers they are given or map, but not the parameters that result. An overflow is therefore stored and saved, and loading then refuses it. Any geometry call that produces such parameters should fail with the existing invalid-argument refusal, naming the parameter (for example "CenterX"), change nothing and raise no event. The key, order and load rule of the six stored parameters should also be defined once, shared by saving, loading and this check. Archive contents and load refusals stay as they are.

The loader refuses a stored parameter that is not finite, so the setters ought never to leave one behind. Today that holds only for values the caller passes directly. Modify takes whatever core its lambda returns and hands it straight to StoreLocked, so nothing looks at the parameters the core worked out for itself.

SetOriginLengthsRotationSkew shows the gap. It builds a core from an origin corner and then runs CheckFinite over OriginX, OriginY, the two lengths and Rotation. The object stores a centre, though, not an origin, and the centre is a sum that can exceed the range of a double although every term is finite.

Take OriginX 1e308, OriginY 0, SideXLength 1.7e308, SideYLength 100, rotation 0 and skew 0. All of these pass CheckFinite. The centre lies half a side from the origin, so its x is 1e308 plus 0.85e308, which is 1.85e308. The largest double is about 1.797e308, so CenterX becomes infinity. Under the present lines it is stored and announced. A later save writes that infinity, and loading it ends in "CenterX is not finite".

SetFromRectangle has the same hole from another side. It checks the six mapped coordinates under the name NewTransform and then builds the core from three corners. If the mapped origin is at x = -1e308 and the mapped X corner at x = 1e308, both are finite, but the distance between them is 2e308, so the side length overflows. The method then repeats the store-and-announce steps by hand, so a check placed in Modify alone would miss it.

SetFromCoreShape already does the right thing in spirit. It reads the parameters back from the new core and checks those, before taking the lock. I want that same test on the other geometry paths, so the natural place is Modify, between make and StoreLocked. A throw there happens before params_ or core_ is touched and before the event is raised, so a refused call changes nothing and announces nothing.

The alternative is to add another CheckFinite list to each method that derives something. That repeats five or six names in more places, and the next method that computes a centre could forget it again. Checking in Modify covers the methods that go through it. The argument checks still run first, so an infinite OriginX is still reported as OriginX, and only a derived overflow is reported under the parameter's own name.

For SetFromRectangle I route the result through Modify rather than copy the check. The rectangle and the transform may be anyone's objects, so they must still be read before this object's lock is taken. I keep that part in its own Guarded call, which fills next, return early if it failed, and then let Modify check, store and announce next. Running the two guarded steps in sequence keeps the method name in both and removes the second copy of the announcement code.

The check needs a list of the parameters with their names, and that list already exists in several forms. kKeys holds the keys, saving has an array of values in the same order, loading has tests on indexes 2, 3, 4 and 5, and the commit has an array of pointers to the fields. SetFromCoreShape spells out five of the names once more. Adding a sixth version would make the drift worse, so I describe each parameter once: its name, its member, and what a stored value must satisfy.

Params is a private type of the class, so a table in the anonymous namespace cannot name it directly. A variable template over the parameter type solves this: the member functions supply Params, which they are allowed to name, and the template only uses its public members. The table is constexpr, so it adds no initialisation order to worry about, and the header does not need to change.

The load rules become small functions that the table points to. A coordinate is taken as it is, a length must be greater than 0, a rotation is normalised and a skew goes through ValidatedSkew, with BadSkew still turned into the archive's refusal. The refusal texts stay the same, and so does the order of the tests for a key: absent, not a number, not finite, then the rule of that parameter. A stored Rotation of 7 still becomes about 0.717, and a stored SideXLength of 0 is still refused as not greater than 0.

Saving walks the same table, so the keys are written in the order CenterX, CenterY, SideXLength, SideYLength, Rotation, Skew, as now, followed by the adornments. On loading, the checked values go into a Params of their own with a flag for each key. The commit copies only the flagged members, so an absent key still keeps its field's present value, and the callback remains noexcept because it only copies doubles and clears core_.

The new check includes Skew, which the list in SetFromCoreShape leaves out. A core should hold only a usable skew, so this will probably never fire, but the loader refuses a skew that is not finite, and the check should match what loading accepts. I deliberately do not test the corners: they are not stored, and a shape whose parameters are finite can be written and read back.

With the new lines, the first example builds its core, passes the argument checks, and is then refused in Modify because CenterX is infinite. The caller gets the same ids_Core_InvalidArg_1 refusal as for an infinite argument, with "CenterX" as the name. The same call with OriginX 0 gives a centre x of 0.85e308, which is finite, and it is stored as today.

Tests should pin the 1e308 origin case and the SetFromRectangle case: each call fails, the parameters read back unchanged, and no Change arrives. A further test should call SetFromRectangle with ordinary values and expect one event, since its announcement now comes from Modify. For persistence, a save and load round trip, an archive with one key absent, and one refusal for each rule would show that the table reproduces the present behaviour.

@@ -5,11 +5,14 @@
  * new core from the current parameters. StoreLocked then reads the normalised parameters back from
  * that core, replaces both fields, and Modify raises at most one Change after the lock is
  * released. Loading checks each key on its own, and its commit callback writes the values and
- * clears core_ so that CoreLocked rebuilds it on demand.
+ * clears core_ so that CoreLocked rebuilds it on demand. kFields describes each parameter once, for
+ * saving, for loading and for the check that refuses a new core which could not be loaded again.
  */
 #include "com/shape/CLuxRectangleAffine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <string>
@@ -77,10 +80,6 @@
 RectCorners CornersOf(const ccRect& rect) noexcept {
     return {cc2Vect(rect.X(), rect.Y()), cc2Vect(rect.Right(), rect.Y()), cc2Vect(rect.X(), rect.Bottom())};
 }
-
-// The loader relies on this order: indexes 2 and 3 are the lengths, 4 is the rotation and 5 is the
-// skew.
-const char* const kKeys[6] = {"CenterX", "CenterY", "SideXLength", "SideYLength", "Rotation", "Skew"};
 
 // Indexes into kAdornments and must follow its order.
 enum Adornment : size_t { kXDirection, kYDirection };
@@ -99,6 +98,53 @@
     throw ccArchive::BadContent(std::string(key) + " " + why, ids_Lux_ReadInvalidProperty_1, {key});
 }
 
+// The load rules of the parameters. Each takes a finite stored value and answers it as the core
+// would hold it, because the commit stores parameters without building a core; a value that
+// cannot be used is refused under its key.
+double StoredCoordinate(const char* /*key*/, double value) { return value; }
+
+double StoredLength(const char* key, double value) {
+    if (!(value > 0)) RefuseStored(key, "is not greater than 0");
+    return value;
+}
+
+// For example, 7 becomes about 0.717 (7 - 2pi).
+double StoredRotation(const char* /*key*/, double value) { return cc2XformLinear::NormalizeAngle(value); }
+
+double StoredSkew(const char* key, double value) {
+    try {
+        return ccAffineRectangle::ValidatedSkew(value);
+    } catch (const ccAffineRectangle::BadSkew&) {
+        RefuseStored(key, "makes the sides parallel");
+    }
+}
+
+// One geometric parameter: its name, which is also its archive key, its member and its load rule.
+template <class Params>
+struct ParameterField {
+    const char* name;
+    double Params::*member;
+    double (*fromStored)(const char* key, double value);
+};
+
+constexpr size_t kFieldCount = 6;
+// The parameters in the order they are saved, loaded and checked. A template because the class
+// keeps its Params private; its members supply the type.
+template <class Params>
+constexpr ParameterField<Params> kFields[kFieldCount] = {
+    {"CenterX", &Params::centerX, StoredCoordinate}, {"CenterY", &Params::centerY, StoredCoordinate},
+    {"SideXLength", &Params::sideX, StoredLength},   {"SideYLength", &Params::sideY, StoredLength},
+    {"Rotation", &Params::rotation, StoredRotation}, {"Skew", &Params::skew, StoredSkew},
+};
+
+// Refuses parameters read back from a core that overflowed while they were worked out: they
+// could be saved but not loaded again. Names the first one that is not finite.
+template <class Params>
+void CheckStorable(const Params& params) {
+    for (const ParameterField<Params>& field : kFields<Params>)
+        CheckFinite({{field.name, params.*field.member}});
+}
+
 }  // namespace
 
 // Hands kAdornments to the enumerated-graphic helpers; kXDirection and kYDirection passed to them
@@ -154,11 +200,9 @@
     } else {
         throw ccStdError::InternalError(std::string("a LuxRectangleAffine cannot hold a ") + shape.TypeName());
     }
-    const Params p = ParamsOf(*next);
     // Finiteness is checked on the values read back from the new core, before the lock is taken,
     // so a refusal changes nothing.
-    CheckFinite({{"CenterX", p.centerX}, {"CenterY", p.centerY}, {"SideXLength", p.sideX}, {"SideYLength", p.sideY},
-                 {"Rotation", p.rotation}});
+    CheckStorable(ParamsOf(*next));
     // StoreLocked writes the value to announce here, but this path raises no event.
     double announced = 0;
     core::ObjectLock::Guard guard(Lock());
@@ -200,58 +244,43 @@
 }
 
 void CLuxRectangleAffine::PersistShapeState(core::ArchiveAccess& archive) {
-    // Saving writes the six doubles in kKeys order, then the adornments.
+    // Saving writes the six doubles in kFields order, then the adornments.
     if (archive.Saving()) {
         // Lock held.
-        double values[6] = {params_.centerX, params_.centerY, params_.sideX,
-                            params_.sideY,   params_.rotation, params_.skew};
-        for (int i = 0; i < 6; ++i) archive.Persist(kKeys[i], values[i]);
+        for (const ParameterField<Params>& field : kFields<Params>) {
+            double value = params_.*field.member;
+            archive.Persist(field.name, value);
+        }
         PersistEnumeratedGraphics(archive);
         return;
     }
     // Each value is checked on its own: valid values combine into a valid affine rectangle
     // whatever the others are, so the commit cannot fail.
-    double values[6] = {};
-    bool present[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    Params loaded;
+    std::array<bool, kFieldCount> present{};
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const ParameterField<Params>& field = kFields<Params>[i];
         Variant value;
         // A key that is absent is skipped, and its field keeps its present value.
-        if (!archive.Read(kKeys[i], value)) continue;
+        if (!archive.Read(field.name, value)) continue;
         if (FAILED(value.ChangeType(VT_R8)))
-            throw ccArchive::BadType(std::string(kKeys[i]) + " is not a number", ids_Lux_ReadInvalidProperty_1,
-                                     {kKeys[i]});
-        double v = value.get().dblVal;
-        // Infinite and NaN values are refused for every key.
-        if (!std::isfinite(v)) RefuseStored(kKeys[i], "is not finite");
-        if (i == 2 || i == 3) {
-            // NaN has already been refused by the previous test, so only zero and negatives reach
-            // this one.
-            if (!(v > 0)) RefuseStored(kKeys[i], "is not greater than 0");
-        } else if (i == 4) {
-            // The commit stores parameters without building a core, so the rotation is normalised
-            // here: 7 becomes about 0.717 (7 - 2pi).
-            v = cc2XformLinear::NormalizeAngle(v);
-        } else if (i == 5) {
-            try {
-                // ValidatedSkew answers the usable skew, and its BadSkew is turned into the
-                // archive's BadContent for this key.
-                v = ccAffineRectangle::ValidatedSkew(v);
-            } catch (const ccAffineRectangle::BadSkew&) {
-                RefuseStored(kKeys[i], "makes the sides parallel");
-            }
-        }
-        values[i] = v;
+            throw ccArchive::BadType(std::string(field.name) + " is not a number", ids_Lux_ReadInvalidProperty_1,
+                                     {field.name});
+        const double v = value.get().dblVal;
+        // Infinite and NaN values are refused for every key, before the parameter's own rule.
+        if (!std::isfinite(v)) RefuseStored(field.name, "is not finite");
+        loaded.*field.member = field.fromStored(field.name, v);
         present[i] = true;
     }
     // Adornments are read only after all six geometry keys have passed their checks.
     PersistEnumeratedGraphics(archive);
     // Captures the checked values by value; the callback is noexcept and writes only the keys that
     // were present.
-    archive.OnCommit([this, p = std::to_array(values), has = std::to_array(present)]() noexcept {
-        double* fields[6] = {&params_.centerX, &params_.centerY, &params_.sideX,
-                             &params_.sideY,   &params_.rotation, &params_.skew};
-        for (int i = 0; i < 6; ++i)
-            if (has[i]) *fields[i] = p[i];
+    archive.OnCommit([this, loaded, present]() noexcept {
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            const ParameterField<Params>& field = kFields<Params>[i];
+            if (present[i]) params_.*field.member = loaded.*field.member;
+        }
         core_ = nullptr;  // built again from the parameters when asked for
     });
 }
@@ -296,6 +325,9 @@
             // make builds a new core from a const view and never edits params_, so a throw from
             // CheckFinite, CheckPositive or the core leaves the object unchanged.
             const ccAffineRectanglePtrh next = make(static_cast<const Params&>(params_));
+            // Finite arguments can still overflow in the core, so what it worked out is checked
+            // too, before anything is stored.
+            CheckStorable(ParamsOf(*next));
             stateId = StoreLocked(next, announced);
         }
         // The lock is already released here, so sinks run without it; an unchanged state raises no
@@ -435,7 +467,8 @@
 }
 
 HRESULT CLuxRectangleAffine::SetFromRectangle(ILuxRectangle* Rectangle, ILuxTransform2D* NewTransform) {
-    return core::Guarded("SetFromRectangle", IID_ILuxRectangleAffine, [&] {
+    ccAffineRectanglePtrh next;
+    const HRESULT built = core::Guarded("SetFromRectangle", IID_ILuxRectangleAffine, [&] {
         // Both arguments must be non-null before either is read.
         core::RequireArgument(Rectangle, "Rectangle");
         core::RequireArgument(NewTransform, "NewTransform");
@@ -450,21 +483,12 @@
         // Any non-finite mapped coordinate is reported under the name NewTransform.
         CheckFinite({{"NewTransform", origin.X()}, {"NewTransform", origin.Y()}, {"NewTransform", cornerX.X()},
                      {"NewTransform", cornerX.Y()}, {"NewTransform", cornerY.X()}, {"NewTransform", cornerY.Y()}});
-        const ccAffineRectanglePtrh next(new ccAffineRectangle(origin, cornerX, cornerY));
-        double announced = 0;
-        int32_t stateId;
-        {
-            core::ObjectLock::Guard guard(Lock());
-            stateId = StoreLocked(next, announced);
-        }
-        // Repeats Modify's announcement steps; here the core is built before the lock is taken
-        // instead of under it.
-        if (stateId == luxState_Undefined) return S_OK;
-        VARIANT value{};
-        value.vt = VT_R8;
-        value.dblVal = announced;
-        return RaiseChange(stateId, value, luxFA_Shape_Geometry);
-    });
+        next = ccAffineRectanglePtrh(new ccAffineRectangle(origin, cornerX, cornerY));
+    });
+    if (FAILED(built)) return built;
+    // The core is built by now, so Modify's lambda calls nobody else's object under the lock;
+    // Modify checks, stores and announces it like any other.
+    return Modify("SetFromRectangle", [&](const Params&) { return next; });
 }
 
 HRESULT CLuxRectangleAffine::SetOriginCornerXCornerY(double OriginX, double OriginY, double CornerX_X,
@@ -529,7 +553,8 @@
         // instead of its centre.
         ccAffineRectanglePtrh next(new ccAffineRectangle(ccAffineRectangle::kFromOrigin, cc2Vect(OriginX, OriginY),
                                                          SideXLength, SideYLength, Rotation, Skew));
-        // As in the centre form, the core's own checks run before the finiteness checks.
+        // As in the centre form, the core's own checks run before the finiteness checks. The
+        // centre worked out from finite arguments can still overflow; Modify refuses that.
         CheckFinite({{"OriginX", OriginX}, {"OriginY", OriginY}, {"SideXLength", SideXLength},
                      {"SideYLength", SideYLength}, {"Rotation", Rotation}});
         return next;
